The processor tests pass or fail depending on the machine they run on. When the settings leave the answer open, the tests expect both start-up checks to succeed. On an Apple-silicon Mac, or on a Mac without usable hardware virtualization, a correct program therefore fails them. These expectations should follow what the system really reports, and stay as strict as today off a Mac. A failure that carries no text should not count as success, and a report of a translated process with a negative arm64 value should be covered too. Developers can then trust a red result on their own Mac.

Both start-up checks take their answer from the settings if one is stated, and otherwise ask the system. The tests for the stated answers are sound, because they do not depend on the machine. The trouble is in the last step of each test, where the field is reset and the result is passed to `EXPECT_FALSE`. That expectation describes the hosts the author had in mind, not the contract of the function. The comment in the processor test even says so: it names Linux and an Intel Mac as the places where the tests run.

Take an Apple-silicon Mac on which `hw.optional.arm64` reads as true. After `settings.AppleSilicon.reset()`, `CheckProcessor` asks the system and returns the error about the Apple-silicon processor, which is exactly its job. The present line `EXPECT_FALSE(utils::CheckProcessor(settings))` then fails although the program is right. With the expectation taken from `IsAppleSilicon(ReadProcessorReport())`, `apple_silicon` is true, the expected text is the Apple-silicon message, and the same result passes. On Linux `apple_silicon` is false, the expected text is empty, and the check still demands success.

The virtualization test has the same flaw with a different trigger. On a Mac that is itself a virtual machine without nested virtualization, `kern.hv_support` can be 0, so `ReadHypervisorSupport` gives false and the check rightly returns an error. Today that fails the last `EXPECT_FALSE`. In the new form `stops` is `!ReadHypervisorSupport().value_or(true)`. It is true only for a value that was read and is false, and the expected text is then `cases[1].error`. An unreadable value becomes true through `value_or`, so `stops` is false and success is expected, which matches the rule that an unreadable value does not stop the run.

I considered skipping the unset step on a Mac with a preprocessor condition. That would make the tests green, but it would also remove the step on the one platform where the system has something to say, and where a broken fallback to the system would matter. Asking the same public functions that the header declares keeps the step meaningful on every host. I also considered comparing only whether the result is an error, but comparing the text as well shows that the unset path produces the same message as the stated one.

Deriving an expectation from the program carries a risk: if the reading function itself goes wrong, both sides can go wrong together. Off a Mac that would be looser than today, so under `#ifndef __APPLE__` I also require that `apple_silicon` and `stops` are false. Together with the comparison, this demands the same success as the present `EXPECT_FALSE` lines. On an Intel Mac a wrong reading would no longer show up in this step. I accept that, because a test cannot know the host's processor without asking the system in some way.

Because `IsAppleSilicon` now supplies an expected value, its own table should cover each combination of its two inputs. One is absent: `translated` true with `arm64` false. The header says that either value is enough, so the answer is true. An implementation that let a negative `arm64` override the translation value would satisfy the rows that exist and fail this one. The pair is contradictory in practice, but the function accepts it and its contract settles it.

Moving from `EXPECT_FALSE` to a text comparison raises one more point. `Error` keeps its failure flag apart from its text, so `Error("")` is a failure whose text is empty. The virtualization table compares only `error.text()` with `c.error`, and for the row with support true such a value would pass as success. If the unset steps used text alone, they would become weaker than they are now. I therefore put both comparisons into one small helper, `ExpectError`: the text must match, and the flag must be set exactly when the expected text is not empty. For `Error("")` against an empty expectation, the text matches but the flag is true where false is required, so the helper reports it.

The helper takes a name and adds it to both messages, so the table keeps its row names and the other steps gain one. The Apple-silicon message is needed in two steps of the processor test, so it becomes a constant with its wording unchanged. The virtualization message stays in its table, where `cases[1].error` already serves the later steps.

The silence check on the unset virtualization step has to survive as well. I call `ReadHypervisorSupport` before the capture starts, so the captured output belongs to `CheckVirtualization` alone, and I read the capture before any expectation is evaluated. The comments that tie the unset steps to particular hosts become wrong, so they now state that the system's answer decides. Finally, `std::optional` is named directly here, so I include `<optional>` instead of relying on another header for it.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "test_util.h"
 
 namespace {
+
+// What CheckProcessor says on an Apple-silicon Mac.
+constexpr const char* kAppleSiliconError =
+    "this Mac has an Apple-silicon processor, but the Nebrix appliance runs on Intel "
+    "Macs only; nothing was changed";
+
+// Expects a failure with the given text or, where the text is empty, success. The flag is
+// compared too: a failure without a text is not a success.
+void ExpectError(const utils::Error& error, const std::string& text, const char* name) {
+  EXPECT_EQ(error.text(), text) << name;
+  EXPECT_EQ(static_cast<bool>(error), !text.empty()) << name;
+}
 
 TEST(ProcessorTest, AppleSiliconWhenEitherValueSaysSo) {
   constexpr std::optional<bool> kUnreadable;
@@ -18,6 +31,7 @@
   } cases[] = {
       {"translated by Rosetta", {true, true}, true},
       {"translated, arm64 unreadable", {true, kUnreadable}, true},
+      {"translated, arm64 says no", {true, false}, true},
       {"native arm64", {false, true}, true},
       {"arm64, translation unreadable", {kUnreadable, true}, true},
       {"Intel", {false, false}, false},
@@ -33,16 +47,20 @@
 TEST(ProcessorTest, CheckStopsOnlyOnAppleSilicon) {
   Settings settings;
   settings.AppleSilicon = true;
-  EXPECT_EQ(utils::CheckProcessor(settings).text(),
-            "this Mac has an Apple-silicon processor, but the Nebrix appliance runs on Intel "
-            "Macs only; nothing was changed");
+  ExpectError(utils::CheckProcessor(settings), kAppleSiliconError, "settings: Apple silicon");
 
   settings.AppleSilicon = false;
-  EXPECT_FALSE(utils::CheckProcessor(settings));
+  ExpectError(utils::CheckProcessor(settings), "", "settings: Intel");
 
-  // The tests run on Linux, where the system tells nothing, or on an Intel Mac: both pass.
+  // Unset, as in the shipped program: the system's answer decides, so the tests pass on an
+  // Apple-silicon Mac too.
   settings.AppleSilicon.reset();
-  EXPECT_FALSE(utils::CheckProcessor(settings));
+  const bool apple_silicon = utils::IsAppleSilicon(utils::ReadProcessorReport());
+  ExpectError(utils::CheckProcessor(settings), apple_silicon ? kAppleSiliconError : "", "unset");
+#ifndef __APPLE__
+  // Elsewhere, as on Linux, the system tells nothing.
+  EXPECT_FALSE(apple_silicon);
+#endif
 }
 
 }  // namespace
@@ -67,19 +85,26 @@
     testing::internal::CaptureStderr();
     const utils::Error error = utils::CheckVirtualization(c.support);
     EXPECT_EQ(testutil::StripTimestamps(testing::internal::GetCapturedStderr()), c.log) << c.name;
-    EXPECT_EQ(error.text(), c.error) << c.name;
+    ExpectError(error, c.error, c.name);
   }
 
   // The settings' answer wins over the system's.
   Settings settings;
   settings.HypervisorSupport = false;
-  EXPECT_EQ(utils::CheckVirtualization(settings).text(), cases[1].error);
+  ExpectError(utils::CheckVirtualization(settings), cases[1].error, "settings: no support");
   settings.HypervisorSupport = true;
-  EXPECT_FALSE(utils::CheckVirtualization(settings));
+  ExpectError(utils::CheckVirtualization(settings), "", "settings: support");
 
-  // Unset, as in the shipped program: the system's answer, which on Linux is none; no line.
+  // Unset, as in the shipped program: the system's answer decides, so the tests pass on a Mac
+  // without hardware virtualization too; no line.
   settings.HypervisorSupport.reset();
+  const bool stops = !utils::ReadHypervisorSupport().value_or(true);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(utils::CheckVirtualization(settings));
+  const utils::Error unset = utils::CheckVirtualization(settings);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectError(unset, stops ? cases[1].error : "", "unset");
+#ifndef __APPLE__
+  // Elsewhere, as on Linux, the system has no answer.
+  EXPECT_FALSE(stops);
+#endif
 }
